The timer tests only use callbacks on a plain counter object. Game timers can also call a component in the scene, and such a timer should end when the component's object is destroyed. No test covers that, so a timer left running on a dead component would go unnoticed.

Please cover timers on scene components: one that is already firing and one still waiting to start should both be dropped after their object is destroyed, without calling it and without disturbing another timer. A timer whose object is only inactive should keep firing.

The fixture offers one ready-made callback, `Tick()`, which binds `Counter::Tick` to the fixture's `counter`. `Counter` is a plain struct, not a scene object, and that matters because `TimerCallback` has two forms. For a type derived from `Object` it holds a `Ref` and the object's life token. For any other type it captures the raw pointer, and `Dead()` is always false. A timer built from `Tick()` can therefore only exercise the second form.

The header promises that a callback on a scene object or component calls nothing once its object is destroyed, and that its timer is dropped. These are two separate promises. The callback's own guard is enough to keep it silent, so a manager that never dropped the timer would look correct to a test that only counted firings. The tests have to check both the count and `GetTimersDic`.

I need a component whose method a timer can call. The count cannot live inside that component, because I have to read it after the component is gone. `Chime` therefore holds a pointer to a `Counter`, and `Ring()` forwards to `Counter::Tick`. Firings land in the fixture's `counter`, which outlives the object, and the tests read `counter.fired` as the others do. Deriving `Counter` from `Component` would be the wrong route, since it would take the plain-object form away from the tests that rely on it. `NewChime()` puts each component on an object of its own, so destroying that object cannot touch the one that carries the manager.

For a timer that is already firing, I use an interval of 0.1 s with the fixture's 0.02 s step, which makes it due about every five or six steps. Twenty steps, or 0.4 s, leave room for the first merge and several firings, so the test can require a count above zero and a non-null `GetTimersDic(key)` before it destroys anything. Without those two checks, a timer that never started would pass as one that was dropped. After `DestroyNow`, another twenty steps must leave the count at its earlier value and make the lookup return null.

The exact step on which the manager drops a dead timer is something I would still have to check, and the header does not fix it. Twenty steps span several intervals, so the test holds whether the timer goes on the next step or only when it falls due. I use `DestroyNow` rather than `Destroy` because the latter waits for the end of the frame's update loop, and a fixed step before that point could fire the timer once more and blur the expected count.

The same test runs a second timer on a local `Counter` with the same interval. Taking one entry out while the manager goes through its timers is an easy place to skip or lose a neighbour, so the other count has to keep growing after the destruction. It gets its own counter because sharing the fixture's would hide which of the two timers fired.

A newly added timer waits for its first merge before it becomes active, so destroying the object straight after `Add` is a different path. There the count must stay at 0 through twenty steps, and the key must find nothing afterwards. The merge probably activates the item first and a later step drops it, but the test only depends on the final state.

The opposite mistake would be to treat an inactive object as a dead one. The life token is cleared by destruction, not by `SetActive(false)`, so the callback still reaches its component. Fifty steps are 1 s, and with a 0.1 s interval I expect at least 9 firings, a bound that leaves room for the delayed start. The lookup must also still return the same item. Today a manager that dropped timers on inactive objects would pass these tests, and with this case it would fail. The opening comment lists what the tests cover, so it should mention destroyed objects too.

@@ -1,4 +1,5 @@
-// Timers on the physics step: firing cadence without carried overshoot, last firing, restart, removal.
+// Timers on the physics step: firing cadence without carried overshoot, last firing, restart, removal,
+// and the end of a timer whose scene object is destroyed.
 #include "TestWorld.h"
 
 #include "game/TimerManager.h"
@@ -24,6 +25,14 @@
     void Other() {}
 };
 
+// A scene component for a timer to call. It counts into a Counter outside itself, which can still be
+// read once the component is destroyed.
+struct Chime : Component {
+    MP_COMPONENT(Chime)
+    Counter* counter = nullptr;
+    void Ring() { counter->Tick(); }
+};
+
 class TimerManagerTest : public ::testing::Test {
 protected:
     TimerManagerTest() {
@@ -33,6 +42,12 @@
         counter.world = &tw.world;
     }
     TimerCallback Tick() { return TimerCallback(&counter, &Counter::Tick); }
+    // A Chime on an object of its own, counting into `counter`.
+    Chime* NewChime() {
+        Chime* chime = tw.world.CreateObject("Chime")->AddComponent<Chime>();
+        chime->counter = &counter;
+        return chime;
+    }
     static constexpr float kStep = 0.02f;
     void Steps(int n) { tw.Frames(n, kStep); }
     test::TestWorld tw;
@@ -119,6 +134,42 @@
     EXPECT_EQ(counter.fired, 1);
 }
 
+TEST_F(TimerManagerTest, TimerIsDroppedWithTheObjectItCalls) {
+    Counter other;
+    Chime* chime = NewChime();
+    const int key = manager->Add(0.1f, TimerCallback(chime, &Chime::Ring))->Key();
+    manager->Add(0.1f, TimerCallback(&other, &Counter::Tick));
+    Steps(20);
+    const int before = counter.fired, otherBefore = other.fired;
+    ASSERT_GT(before, 0);
+    ASSERT_NE(manager->GetTimersDic(key), nullptr);
+    tw.world.DestroyNow(&chime->Owner());
+    // 0.4 s, several intervals: a timer still running would have been due again.
+    Steps(20);
+    EXPECT_EQ(counter.fired, before);
+    EXPECT_EQ(manager->GetTimersDic(key), nullptr);
+    EXPECT_GT(other.fired, otherBefore) << "the other timer runs on";
+}
+
+TEST_F(TimerManagerTest, PendingTimerOfADestroyedObjectNeverFires) {
+    Chime* chime = NewChime();
+    const int key = manager->Add(0.1f, TimerCallback(chime, &Chime::Ring))->Key();
+    // The timer still waits for its first merge here.
+    tw.world.DestroyNow(&chime->Owner());
+    Steps(20);
+    EXPECT_EQ(counter.fired, 0);
+    EXPECT_EQ(manager->GetTimersDic(key), nullptr);
+}
+
+TEST_F(TimerManagerTest, TimerOfAnInactiveObjectKeepsFiring) {
+    Chime* chime = NewChime();
+    auto item = manager->Add(0.1f, TimerCallback(chime, &Chime::Ring));
+    chime->Owner().SetActive(false);
+    Steps(50);
+    EXPECT_GE(counter.fired, 9) << "only destruction ends the timer";
+    EXPECT_EQ(manager->GetTimersDic(item->Key()), item);
+}
+
 TEST_F(TimerManagerTest, TimerWithoutCallbackCountsAndRepeats) {
     auto item = manager->Add(0.1f, TimerCallback());
     EXPECT_EQ(item->Key(), 1);
